In the base block's row judge, four descriptors state which tag their offsets count from again on one kind after another: range limits, colour points, CVT 3-byte codes and the six standard timings. A kind written without that ending still compiles, but its bytes are then looked for at the start of the block, far from the field. Please have each of these four descriptors name its tag in one place, for all of its kinds that judge bytes. Every row must keep the kind, order, patterns and bytes it has today, so the row walk judges exactly as before.

The kinds in descriptorKinds() give their bytes relative to a display descriptor, not to the block. Byte 5 of a range limits descriptor is its minimum vertical rate, wherever the descriptor sits. What makes that work is the trailing from() call, which has the offsets counted from each descriptor with a given tag. For a kind without anchors, the offsets count from the block's first byte.

Today that ending is repeated by hand. The range limits list has seventeen decoded kinds, each closing with .from(ranges), and the loop over the aspect ratios adds one more. The colour point chain says .from(points) five times. The CVT codes and the six standard timings each spell out descriptorsTagged() twice, once for the slot's own kind and once in the loop over the controls beyond the first.

The weakness is that the tag belongs to the descriptor, while the code attaches it to each kind. Somebody who adds a range limits row has to remember the ending, and the compiler cannot help, because a kind without anchors is perfectly legal; the detailed timings rely on exactly that. The result would be a failing walk that complains about bytes at the wrong place, which takes a while to trace back to a missing call.

Take the row for VRate Range Min, whose bits are {5, 0xFF}. If the range limits descriptor starts at offset 72 of the block, the present line with .from(ranges) accepts a change of byte 77. Without that ending, the same kind would accept only a change of byte 5 of the block, and a correct edit of the rate would be refused. Under the new arrangement the entry is written with its bits alone, and the tag 0xFD applied to the whole list gives byte 77 again.

A slot with a stride works the same way. The kind for Timing (\\d+) in the standard timings descriptor has bits at bytes 5 and 6 and a stride of 2, so Timing 2 means bytes 9 and 10 of the descriptor. With a descriptor of tag 0xFA at offset 90, these are bytes 99 and 100 of the block, both under the present lines and under the new ones. The stride and the anchors are separate members of Kind, so setting the anchors later does not disturb the stride.

So I want a small function, inDescriptor(), that takes a tag and a list of kinds and returns the list with its offsets counted from the descriptors of that tag. It calls descriptorsTagged() once and then uses the existing from() on the kinds. Each of the four descriptors collects its kinds in a list of its own, and that list is added to kinds through this function. The tag then stands in exactly one place per descriptor, next to the list it governs.

The lists also contain rows that only show, such as Descriptors/Range Limits Info or Descriptors/Color Point Data. They have no bits and no anchors now. Giving them anchors would probably do no harm, since there are no offsets to move, but I prefer that they come out exactly as they went in. The function therefore passes over any kind whose bits are empty. That condition is also the right one in principle: anchors say where bits lie, and mean nothing without them.

Order matters here, because a row is judged by the first kind whose pattern matches. I keep every kind at its present position. The range limits list is appended right after the strings, and its aspect ratios are added to it before it goes into kinds. For the CVT codes, the group row comes first, then the code's own kind, then those from cvtCodeControlKinds(). The standard timings follow the same sequence with standardTimingControlKinds(). No pattern changes and no kind is added, which is important because the walk also fails when it never reaches a kind.

I considered a struct table for the range limits, in the manner of the established timings. It does not suit them well. Some entries have a third pattern for what else may move, the minimum and maximum rates build theirs through lambdas, one entry takes wholeBytes(10, 17) and others take two bytes with different masks. A struct with all those members would be harder to read than the decoded() calls, and the comments that explain the byte layout would lose their place between the entries.

Another possibility is to apply a tag to everything appended since some index of kinds. That saves the separate lists, but it ties correctness to where the index is taken, which is the same sort of thing to forget. A parameter on decoded() is no better: it would have to change a declaration that other tables use, and it would still repeat the tag on each row. A function local to this file that works on a finished list needs nothing from outside beyond what is already declared.

I leave the descriptors that name their tag only once as they are. The ASCII String kind, for instance, ends with .from(descriptorsTagged(0xFE)), and the established timings III build all their kinds in one loop with a single call for 0xF7. There the tag already stands in one place, so wrapping them would add a layer without removing any repetition.

The rewritten parts stay close to the present text. The range limits entries keep their comments and lose just the ending, so they can still be compared with the standard's tables one by one. The variable ranges has no further use and goes, as does points. The loops over the control kinds also disappear, because their whole body was the from() call; the returned lists can simply be appended. The formatting guards remain around the same hand-aligned entries, now covering two lists instead of one.

The quiet values need a look, because quietFor() stands before from() in the present chains. In the colour point's gamma, the CVT code and the standard timing, the sentence about values that print nothing is set on the kind itself. Calling from() afterwards on a copy keeps it, just as the chain does today. The same holds for the second pattern given to the dotclock and the timing support entries.

No new test is needed for the tables themselves, since the row walk is what exercises them. It should pin down that an edit of a range limits rate, a colour point's WhiteX, a CVT rate box and a standard timing slot is still accepted, and that every kind is still reached. If one of the four tags were mistyped now, all the byte-judging kinds of that descriptor would look in the wrong entries together, so the walk should show it at once and not on a single row. The check I would do by reading is that the four tags remain 0xFD, 0xFB, 0xF8 and 0xFA, each against the list it belongs to.

@@ -397,6 +397,19 @@
     return kinds;
 }
 
+// The kinds of the rows of one display descriptor, their offsets counted from the descriptors of
+// tag: a descriptor's list names its tag here, once, and not at each kind. A kind that judges no
+// bits (a row that only shows) has no offsets to count and stays as it is.
+QList<Kind> inDescriptor(int tag, QList<Kind> kinds)
+{
+    const Anchors entries = descriptorsTagged(tag);
+    for (Kind &kind : kinds) {
+        if (!kind.bits.isEmpty())
+            kind = kind.from(entries);
+    }
+    return kinds;
+}
+
 QList<Kind> descriptorKinds()
 {
     const QString range = QStringLiteral("Display Range Limits: > ");
@@ -411,7 +424,6 @@
         return limits
                + QStringLiteral(R"(.*«(\d+)-(\d+)→\1-(?!\2»)\d+» %1)").arg(QLatin1String(unit));
     };
-    const Anchors ranges = descriptorsTagged(0xFD);
     // clang-format off
     QList<Kind> kinds{
         shown("Descriptors"),
@@ -426,66 +438,68 @@
         decoded("Descriptors/ASCII String", "Alphanumeric Data String: .*«")
             .withBits(wholeBytes(5, 17))
             .from(descriptorsTagged(0xFE)),
-        // Range limits (3.10.3.3, table 3.26): byte 4 the rate offsets (bits 3-2 horizontal,
-        // 1-0 vertical; edid-decode adds them to the rates it prints), bytes 5-9 the rates and
-        // the clock, byte 10 the timing support, bytes 11-17 its formula's parameters.
+    };
+    // Range limits (3.10.3.3, table 3.26): byte 4 the rate offsets (bits 3-2 horizontal,
+    // 1-0 vertical; edid-decode adds them to the rates it prints), bytes 5-9 the rates and
+    // the clock, byte 10 the timing support, bytes 11-17 its formula's parameters.
+    QList<Kind> rates{
         shown("Descriptors/Range Limits Info"),
         shown("Descriptors/Range Limits Info/(Timings:|GTF Parameters:|CVT Parameters:|CVT Supported Aspect Ratio:)"),
         decoded("Descriptors/Range Limits Info/Timings:/\\[0\\]", "max dotclock «|«[^»]*→[^»]*max dotclock", "Real max dotclock: «")
-            .withBits({{9, 0xFF}}).from(ranges),
+            .withBits({{9, 0xFF}}),
         decoded("Descriptors/Range Limits Info/Timings:/\\[1\\]", range + "Monitor ranges «", range)
-            .withBits(wholeBytes(10, 17)).from(ranges),
+            .withBits(wholeBytes(10, 17)),
         decoded("Descriptors/Range Limits Info/Timings:/VRate Offsets:", limits + ".*«[^»]*» Hz V")
-            .withBits({{4, 0x03}}).from(ranges),
+            .withBits({{4, 0x03}}),
         decoded("Descriptors/Range Limits Info/Timings:/VRate Range Min\\(Hz\\):", minimum("Hz V"))
-            .withBits({{5, 0xFF}}).from(ranges),
+            .withBits({{5, 0xFF}}),
         decoded("Descriptors/Range Limits Info/Timings:/VRate Range Max\\(Hz\\):", maximum("Hz V"))
-            .withBits({{6, 0xFF}}).from(ranges),
+            .withBits({{6, 0xFF}}),
         decoded("Descriptors/Range Limits Info/Timings:/HRate Offsets:", limits + ".*«[^»]*» kHz H")
-            .withBits({{4, 0x0C}}).from(ranges),
+            .withBits({{4, 0x0C}}),
         decoded("Descriptors/Range Limits Info/Timings:/HRate Range Min\\(kHz\\):", minimum("kHz H"))
-            .withBits({{7, 0xFF}}).from(ranges),
+            .withBits({{7, 0xFF}}),
         decoded("Descriptors/Range Limits Info/Timings:/HRate Range Max\\(kHz\\):", maximum("kHz H"))
-            .withBits({{8, 0xFF}}).from(ranges),
+            .withBits({{8, 0xFF}}),
         // Secondary GTF (table 3.27): start frequency / 2 kHz, C x 2, M, K, J x 2.
         decoded("Descriptors/Range Limits Info/GTF Parameters:/GTF Start HRate:", "Start frequency: «")
-            .withBits({{12, 0xFF}}).from(ranges),
+            .withBits({{12, 0xFF}}),
         decoded("Descriptors/Range Limits Info/GTF Parameters:/GTF C Parameter:", "> C: «")
-            .withBits({{13, 0xFF}}).from(ranges),
+            .withBits({{13, 0xFF}}),
         decoded("Descriptors/Range Limits Info/GTF Parameters:/GTF M Parameter:", "> M: «")
-            .withBits({{14, 0xFF}, {15, 0xFF}}).from(ranges),
+            .withBits({{14, 0xFF}, {15, 0xFF}}),
         decoded("Descriptors/Range Limits Info/GTF Parameters:/GTF K Parameter:", "> K: «")
-            .withBits({{16, 0xFF}}).from(ranges),
+            .withBits({{16, 0xFF}}),
         decoded("Descriptors/Range Limits Info/GTF Parameters:/GTF J Parameter:", "> J: «")
-            .withBits({{17, 0xFF}}).from(ranges),
+            .withBits({{17, 0xFF}}),
         // CVT support (table 3.28): byte 12 bits 7-2 the clock precision and bits 1-0 the high
         // bits of the line length, byte 13 its low bits, byte 14 bits 7-3 the aspect ratios,
         // byte 15 bits 7-5 the preferred one, byte 17 the preferred refresh rate.
         decoded("Descriptors/Range Limits Info/CVT Parameters:/Max Clock precission\\(kHz\\):",
                 "Real max dotclock: «")
-            .withBits({{12, 0xFC}}).from(ranges),
+            .withBits({{12, 0xFC}}),
         decoded("Descriptors/Range Limits Info/CVT Parameters:/Max Line Length\\(pixels\\):",
                 "Max active pixels per line: «")
-            .withBits({{12, 0x03}, {13, 0xFF}}).from(ranges),
+            .withBits({{12, 0x03}, {13, 0xFF}}),
         decoded("Descriptors/Range Limits Info/CVT Parameters:/Preferred Aspect Ratio:",
                 "Preferred aspect ratio: «")
-            .withBits({{15, 0xE0}}).from(ranges),
+            .withBits({{15, 0xE0}}),
         decoded("Descriptors/Range Limits Info/CVT Parameters:/Preferred VRate\\(Hz\\):",
                 "Preferred vertical refresh: «")
-            .withBits({{17, 0xFF}}).from(ranges),
+            .withBits({{17, 0xFF}}),
     };
     // clang-format on
     const char *aspects[] = {"4", "3", "16", "9", "16", "10", "5", "4", "15", "9"};
     for (int a = 0; a < 5; ++a) {
         const QString w = QLatin1String(aspects[2 * a]);
         const QString h = QLatin1String(aspects[2 * a + 1]);
-        kinds << decoded(QStringLiteral(
+        rates << decoded(QStringLiteral(
                              "Descriptors/Range Limits Info/CVT Supported Aspect Ratio:/%1x%2")
                              .arg(w, h),
                          QStringLiteral("Supported aspect ratios: .*«[^»]*\\b%1:%2\\b").arg(w, h))
-                     .withBits({{14, 0x80 >> a}})
-                     .from(ranges);
-    }
+                     .withBits({{14, 0x80 >> a}});
+    }
+    kinds += inDescriptor(0xFD, rates);
     // Colour management (3.10.3.7): after the version, the a3 and a2 of red, green and blue,
     // two bytes each from byte 6.
     kinds << shown("Descriptors/Color Management");
@@ -503,39 +517,35 @@
     }
     // Colour points (3.10.3.5, table 3.24): two of five bytes from byte 5: the index, the low
     // bits of x (bits 3-2) and y (bits 1-0), the high bits of x and of y, the gamma.
-    const Anchors points = descriptorsTagged(0xFB);
-    kinds << shown("Descriptors/Color Point Data")
+    QList<Kind> white;
+    white << shown("Descriptors/Color Point Data")
           << shown("Descriptors/Color Point Data/Color Point \\d")
           << decoded("Descriptors/Color Point Data/Color Point (\\d)/Index", "Index: «")
                  .withBits({{5, 0xFF}}, 5)
-                 .from(points)
           << decoded("Descriptors/Color Point Data/Color Point (\\d)/WhiteX", "White: «")
                  .withBits({{6, 0x0C}, {7, 0xFF}}, 5)
-                 .from(points)
           << decoded("Descriptors/Color Point Data/Color Point (\\d)/WhiteY", "White: [\\d.]+, «")
                  .withBits({{6, 0x03}, {8, 0xFF}}, 5)
-                 .from(points)
           << decoded("Descriptors/Color Point Data/Color Point (\\d)/Gamma", "Gamma: «")
                  .withBits({{9, 0xFF}}, 5)
                  .quietFor(QStringLiteral("a white point of index 0, unused: its gamma is not "
                                           "printed"))
-                 .from(points)
           << decoded("Descriptors/Color Point Data/Color Point (\\d)/Enable White",
                      "Color Point Data: > .*«")
-                 .withBits({{5, 0xFF}, {6, 0x0F}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}}, 5)
-                 .from(points);
+                 .withBits({{5, 0xFF}, {6, 0x0F}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}}, 5);
+    kinds += inDescriptor(0xFB, white);
     // CVT 3-byte codes (3.10.3.8): four of three bytes from byte 6.
-    kinds << shown("Descriptors/CVT 3Byte Timings")
+    QList<Kind> codes;
+    codes << shown("Descriptors/CVT 3Byte Timings")
           << decoded("Descriptors/CVT 3Byte Timings/CVT 3Byte Timing (\\d)",
                      "CVT 3 Byte Timing Codes: > .*«")
                  .withBits({{6, 0xFF}, {7, 0xFF}, {8, 0xFF}}, 3)
                  .quietFor(QStringLiteral("a code without a supported rate (bits 4-0 of its third "
-                                          "byte): it lists no timing"))
-                 .from(descriptorsTagged(0xF8));
-    for (const Kind &kind :
-         cvtCodeControlKinds(QStringLiteral("Descriptors/CVT 3Byte Timings/CVT 3Byte Timing (\\d)"),
-                             QStringLiteral("CVT 3 Byte Timing Codes:"), 6))
-        kinds << kind.from(descriptorsTagged(0xF8));
+                                          "byte): it lists no timing"));
+    codes += cvtCodeControlKinds(
+        QStringLiteral("Descriptors/CVT 3Byte Timings/CVT 3Byte Timing (\\d)"),
+        QStringLiteral("CVT 3 Byte Timing Codes:"), 6);
+    kinds += inDescriptor(0xF8, codes);
     // Established timings III (3.10.3.9, table 3.29): bytes 6-11.
     kinds << shown("Descriptors/Established Timings Info");
     for (int bit = 0; bit < int(std::size(EstablishedIIITimings)); ++bit) {
@@ -547,16 +557,16 @@
                      .from(descriptorsTagged(0xF7));
     }
     // Six standard timings (3.10.3.6): bytes 5-16.
-    kinds << shown("Descriptors/Standard Timings Info")
-          << decoded("Descriptors/Standard Timings Info/Timing (\\d+)",
-                     "Standard Timing Identifications: > .*«")
-                 .withBits({{5, 0xFF}, {6, 0xFF}}, 2)
-                 .quietFor(QStringLiteral("a first byte of 00 or 01: an unused slot"))
-                 .from(descriptorsTagged(0xFA));
-    for (const Kind &kind : standardTimingControlKinds(
-             QStringLiteral("Descriptors/Standard Timings Info/Timing (\\d+)"),
-             QStringLiteral("Standard Timing Identifications:"), 5))
-        kinds << kind.from(descriptorsTagged(0xFA));
+    QList<Kind> slots6;
+    slots6 << shown("Descriptors/Standard Timings Info")
+           << decoded("Descriptors/Standard Timings Info/Timing (\\d+)",
+                      "Standard Timing Identifications: > .*«")
+                  .withBits({{5, 0xFF}, {6, 0xFF}}, 2)
+                  .quietFor(QStringLiteral("a first byte of 00 or 01: an unused slot"));
+    slots6 += standardTimingControlKinds(
+        QStringLiteral("Descriptors/Standard Timings Info/Timing (\\d+)"),
+        QStringLiteral("Standard Timing Identifications:"), 5);
+    kinds += inDescriptor(0xFA, slots6);
     return kinds;
 }
 
